The UTF-8 tests check `ToCodePage1252` only in its plain form, where a character that code page 1252 lacks becomes a question mark. The form that lets the caller choose the replacement byte has no test, and neither has `AppendUtf8`. A fault in either could reach users unnoticed. Please cover both. The tests should show that the caller's choice applies to characters that 1252 lacks, while ill-formed bytes still become question marks and characters that 1252 has keep their own byte. They should also pin the bytes that `AppendUtf8` writes where the sequence length changes.

The `utf8` interface offers two forms of `ToCodePage1252`. The plain one turns a character that code page 1252 lacks into `?`. The other takes an `UnmappedCharacter` function, hands it the character and uses the byte it returns. The same interface also has `AppendUtf8`, which adds the UTF-8 form of one character to a string. The tests exercise the plain conversion, `IsValid` and `SequenceAt`, but not the second overload or `AppendUtf8`. The opening comment reflects this: it describes one `?` per lacking character and says nothing of a chosen byte.

The overload deserves its own checks because its contract has two halves that are easy to confuse. A well-formed character that 1252 lacks goes to the caller's function, while a byte outside any well-formed sequence still becomes `?`. An implementation that sent both to the function, or neither, would break the documented behaviour. The round trip calls only the one-argument form, so it would not notice.

I need a function to pass in, and its answers have to be distinguishable. `ChooseByte` returns `l` for U+0142, `>` for U+2192 and `#` for everything else. If it returned `?` anywhere, a test could not tell a chosen byte from the replacement for an ill-formed one. Two specific answers besides the default also prove that the function receives the decoded character and not, say, a single byte of its sequence. Since `UnmappedCharacter` is a plain function pointer, an ordinary function in the anonymous namespace is enough.

Take the UTF-8 text for U+0142, then `odz`, a space and U+2192. The one-argument conversion gives `?odz ?`, which says nothing about the caller's choice. With `ChooseByte` the result has to be `lodz >`. For `x` followed by the bytes E2 82, both forms have to give `x??`, because those two bytes are a sequence cut short and the function has no say over them. A third input puts FF directly before U+0142 and expects `?l`, so both rules meet in one text and neither may swallow the other's bytes.

The opposite risk is that the function is applied too widely. The existing round trip already builds a string of all 256 bytes and converts it to UTF-8, so it is the natural place to convert back with `ChooseByte` as well and expect the same string. The five bytes that 1252 leaves unassigned are the interesting ones here. Byte 81, for example, becomes the C1 control U+0081, and a conversion that treated that character as lacking would return `#`. The one-argument check beside it would stay green if only the overload had that fault.

I considered adding a third expected column to the existing table of lacking characters. That would mean touching every row, and most rows are ill-formed inputs whose expected text would simply be repeated. A separate short table states the rule for the chosen byte more directly and leaves the present expectations exactly as they are. It also has room for a row with characters that 1252 does have, e acute and the euro sign, which must come out as E9 and 80.

For `AppendUtf8` the likely mistakes are at the bounds between sequence lengths. The table therefore takes U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. If a bound were written as less than 7F instead of less than 80, U+007F would come out as the overlong pair C1 BF instead of the single byte 7F, and the row would fail. U+0080 guards the other side of the same bound with C2 80. These are literal expected bytes, so the test does not depend on the decoder being right.

The name also promises appending, so each case starts from a string that already holds e acute as C3 A9. The expected text is those two bytes followed by the new ones, which would expose a function that assigns to `out` instead of extending it. After that, `SequenceAt` reads at offset 2 and has to return the same character and a length equal to the size of the expected bytes. The writer and the reader are thus held to the same answer, at a position other than the start of the text.

I leave surrogates and values above U+10FFFF out of the `AppendUtf8` table. The interface limits its argument to U+10FFFF and does not say what a surrogate produces, so an expectation there would invent a contract. U+FFFF is safe to include: it is a noncharacter, but its three-byte form is well-formed, and the interface rejects only overlong forms, surrogates and values that are too large.

Nothing outside the tests has to change, because both functions are already declared and their documented behaviour is what I pin down. The opening comment does need two more sentences, since it summarises the rules that the tests enforce. Both `ToCodePage1252` overloads probably share one implementation, but the tests should not rely on that, and stating the results separately keeps them useful if the two ever diverge.

@@ -3,7 +3,9 @@
  * of one character at an offset. FromCodePage1252 maps every byte to a character, so the round
  * trip loses nothing. ToCodePage1252 gives one '?' for each valid character that code page 1252
  * lacks and one for each byte of an ill-formed sequence. IsValid refuses overlong forms,
- * surrogates, values above U+10FFFF and cut-short sequences.
+ * surrogates, values above U+10FFFF and cut-short sequences. Given a function, ToCodePage1252 takes
+ * from it the byte for each valid character that code page 1252 lacks; ill-formed bytes still give
+ * '?'. AppendUtf8 writes the sequence that SequenceAt reads back.
  */
 #include "platform/utf8.h"
 
@@ -14,6 +16,19 @@
 namespace varnox {
 namespace {
 
+// The byte for a character that code page 1252 lacks: a look-alike for two of them and '#' for the
+// rest, never the '?' that stands for an ill-formed byte.
+char ChooseByte(char32_t character) {
+  switch (character) {
+    case U'\u0142':
+      return 'l';
+    case U'\u2192':
+      return '>';
+    default:
+      return '#';
+  }
+}
+
 TEST(Utf8Test, EveryCodePageByteSurvivesTheRoundTrip) {
   std::string all;
   // All 256 bytes, NUL and unassigned ones too, so a byte dropped or turned into U+FFFD would
@@ -23,6 +38,8 @@
   const std::string converted = utf8::FromCodePage1252(all);
   EXPECT_TRUE(utf8::IsValid(converted));
   EXPECT_EQ(utf8::ToCodePage1252(converted), all);
+  // None of these characters is lacking, so ChooseByte must not replace any of them.
+  EXPECT_EQ(utf8::ToCodePage1252(converted, ChooseByte), all);
 }
 
 TEST(Utf8Test, ConvertsBothWays) {
@@ -80,6 +97,26 @@
   }
 }
 
+TEST(Utf8Test, ChosenByteStandsForWhatCodePage1252Lacks) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::string cp1252;
+  };
+  const Case cases[] = {
+      {"chosen by character",
+       "\xC5\x82"
+       "odz \xE2\x86\x92",
+       "lodz >"},
+      {"four bytes give one byte", "\xF0\x9F\x98\x80", "#"},
+      {"characters that 1252 has", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
+      {"ill-formed bytes", "x\xE2\x82", "x??"},
+      {"ill-formed byte before a lacking character", "\xFF\xC5\x82", "?l"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(utf8::ToCodePage1252(c.utf8, ChooseByte), c.cp1252) << c.what;
+}
+
 // What a reader replaces by one U+FFFD is the longest start of a
 // well-formed sequence: never less than one byte, never a byte that could
 // begin the next character.
@@ -122,5 +159,32 @@
   }
 }
 
+// The characters on both sides of each change of length, where a wrong bound would show.
+TEST(Utf8Test, AppendUtf8WritesWhatSequenceAtReads) {
+  struct Case {
+    const char* what;
+    char32_t character;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"highest character", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // The two bytes already there must stay in front.
+    std::string out = "\xC3\xA9";
+    utf8::AppendUtf8(c.character, out);
+    EXPECT_EQ(out, "\xC3\xA9" + c.text) << c.what;
+    const utf8::Sequence sequence = utf8::SequenceAt(out, 2);
+    EXPECT_EQ(sequence.character, c.character) << c.what;
+    EXPECT_EQ(sequence.length, c.text.size()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace varnox
